The action that disables the enabled lines without a folder reports only how many lines it changed. Selection and scroll position stay put, so the user has to search a long text to find out which sceneries are affected. The status sentence should also name them: up to three folders, with a sign that there are more when others follow. When no line changes, the sentence should stay as it is.

DisableWithoutFolder collects one TextChange for each offset that EnabledWithoutFolder returns, applies them all through TextAreaAff.Change, and then calls Fncts::Dire with the count and Nb_Modifiees. The selection is deliberately shifted by moved so that it stays on the same characters, and Change leaves the scroll position alone. If the changed lines are off screen, the number is therefore all the user gets. A missing folder often means a renamed scenery or an unplugged volume, so the names are what the user needs to decide whether to undo the step.

I could scroll to the first changed line instead, but that moves the view away from a selection the function takes care to preserve, and it shows only one region of the text. A dialog would interrupt an action that so far finishes with a status sentence. Extending that sentence fits best. Since the status bar has a single line, I stop at three names and append an ellipsis when more lines were changed.

The names can come from the text itself. Each change starts at the beginning of a line, so whatever follows EnabledPrefix up to the next TxtEoF is the path. I drop one closing slash and keep what follows the last remaining slash. If no slash remains, rfind returns npos, and adding 1 wraps to 0, so the whole path is kept. The offsets refer to the text before the replacement, because DisabledPrefix and EnabledPrefix differ in length by growth. For that reason I read the text once into a local String, use it for EnabledWithoutFolder, and use it again for the names after Change has run. The local String also keeps the views alive until Join has copied them.

Take two enabled lines whose paths are Custom Scenery/Alps/ and Custom Scenery/Andes/, both without a folder. In French the present sentence is “2 lignes modifiées”; the new one is “2 lignes modifiées : Alps, Andes”. With five such lines, the sentence gives the count 5, the first three names in text order, and then “…”. With no such line, the helper returns an empty String and the sentence is the bare count, as it is today. The colon with a blank on each side needs no new localised text.

A test should pin down the sentence for zero, one, three and four changed lines, because three is the last count without an ellipsis. It should also include at least three changes in one text: names read from the text after the replacement would be cut at wrong offsets, and such a test would catch that. Names follow the changed lines one for one, so if two lines for the same missing folder are both disabled, its name appears twice, which agrees with the count. The replacements and the selection passed to Change are computed as before.

@@ -20,6 +20,27 @@
 #include <algorithm>
 
 using namespace Localisation;
+
+namespace {
+/// What follows the count of disabled lines in the status: " : Alps, Andes", or "" without changes. `text` is the one
+/// from before the changes, each of which starts at an enabled line.
+String FoldersOfChanges(StringView text, std::span<const TextChange> changes)
+{
+    // The status bar has a single line, so the names behind the third are left out.
+    constexpr std::size_t mostNames = 3;
+    std::vector<StringView> names;
+    for (const TextChange& change : changes.first(std::min(changes.size(), mostNames))) {
+        StringView name = NthField(Middle(text, change.start + std::ssize(EnabledPrefix)), TxtEoF, 1);
+        if (name.ends_with(U'/')) name.remove_suffix(1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path stays.
+        name.remove_prefix(name.rfind(U'/') + 1);
+        names.push_back(name);
+    }
+    if (names.empty()) return {};
+    if (changes.size() > mostNames) names.push_back(U"…");
+    return U" : " + Join(names, U", ");
+}
+} // namespace
 
 void WinMain::BindTextMenu()
 {
@@ -140,8 +161,10 @@
 {
     const std::optional<FolderItem> folder = SceneryFolder();
     if (!folder) return;
+    // Kept as it is before the changes: their offsets count in it, also when the folders are named below.
+    const String text = TextAreaAff.Text();
     std::vector<TextChange> changes;
-    for (const Int64 start : EnabledWithoutFolder(TextAreaAff.Text(), *folder))
+    for (const Int64 start : EnabledWithoutFolder(text, *folder))
         changes.push_back({start, std::ssize(EnabledPrefix), String(DisabledPrefix)});
     constexpr Int64 growth = std::ssize(DisabledPrefix) - std::ssize(EnabledPrefix);
     const auto moved = [&changes](Int64 offset) {
@@ -152,5 +175,6 @@
     };
     const Int64 start = TextAreaAff.SelectionStart(), end = start + TextAreaAff.SelectionLength();
     TextAreaAff.Change(changes, moved(start), moved(end) - moved(start));
-    Fncts::Dire(Counted(std::ssize(changes), Nb_Modifiees()));
+    // The changed lines may be out of sight, so the status names their folders.
+    Fncts::Dire(Counted(std::ssize(changes), Nb_Modifiees()) + FoldersOfChanges(text, changes));
 }
